When a caller's buffer is shorter than a message text, the text is cut before its tokens are filled in. The cut can fall inside a token, so the user sees a stray "{0" instead of the name that belongs there, and short replacement texts leave room in the buffer unused. A cut can also leave half of a surrogate pair at the end, which is not valid UTF-16. Shortened messages should be the beginning of the completed message and should not end in half a pair. Messages that fit must come out as they do today.

The token-replacing XMLCh overload works in two steps. It calls the plain loadMsg(), which copies at most maxChars units of the table text into toFill, and then runs XMLString::replaceTokens on that buffer. The order is the problem: the limit is applied to the raw text, with its tokens still in it, and not to the message the user is meant to read. Once the raw text is cut, replaceTokens has no way to learn what stood behind the cut.

Take a text "Entity '{0}' is unknown" with maxChars 10 and "a" as the first replacement. Today the copy stops after ten units, so toFill holds "Entity '{0". That is no complete token, so there is nothing to replace and the fragment probably reaches the user as it stands. If the tokens are filled in first, the message is "Entity 'a' is unknown", and its first ten units are "Entity 'a'", which is what the caller should get.

The early cut also loses text when no token is damaged. With "{0} has no declaration", maxChars 8 and "b" as the replacement, the copy keeps "{0} has ", and replacing the token leaves "b has ", only six units long. The buffer has room for "b has no", but the rest of the text is already gone. Filling in first and cutting afterwards cures both cases, because they have the same cause.

To do that I need somewhere to hold the whole text while the tokens are replaced. Table entries are kInMemMsgSlot units wide, which is 128 including the terminator, so a local array of that size holds any entry. I load the text into it through the plain loadMsg() with a limit of 127. That keeps the lookup and its false result in one place, and an unknown code still leaves toFill untouched.

If the raw text is longer than maxChars, maxChars is at most 126. The local array then always has more room than the caller's buffer, and replacing tokens there with a limit of 127 yields every unit the caller can take. If the expansion itself runs past 127 units, what gets lost lies beyond the caller's limit anyway. I considered allocating a work buffer of maxChars + 1 units from the manager, but that adds an allocation to a path that mostly reports errors, and a fixed array is enough.

The local array cannot serve every case, though. A caller with a large buffer may pass long replacement texts, and the completed message may then exceed 127 units. So when the raw text fits into maxChars, I copy it to toFill and replace the tokens there with the caller's own limit, exactly as now. This also keeps the result for messages that fit the same as today, including the handling of null replacement texts, which stays with replaceTokens. A raw text of exactly maxChars units counts as fitting, since nothing of it is cut.

The second defect is in the copy loop of the plain loadMsg(). It counts XMLCh units, and XMLCh is one UTF-16 code unit, so a character outside the basic plane takes two. When the limit falls between the two, the buffer ends in a lone lead surrogate, which a later transcoding step may reject or turn into a substitute character. The table texts may rarely contain such characters, but replacement texts can carry names from a document, and those can.

I handle this with a small check that runs after a text has been written. If the text fills the limit and its last unit lies between 0xD800 and 0xDBFF, that unit becomes the terminator. The result is then one unit shorter than maxChars, which still agrees with the contract of at most maxChars units plus a terminator. The check requires a length above zero, so maxChars 0 still only writes the terminator. The in-place path needs the check too, because replaceTokens probably cuts by units when the completed message is too long. A text shorter than the limit was not cut, so it is left alone.

The plain loadMsg() keeps its meaning otherwise: tokens stay unreplaced, and "abcdef" with maxChars 4 still gives "abcd" and a zero at index 4. The copy loop moves into a file-local helper because the token overload now needs the same cut. The char overload transcodes its arguments and calls the XMLCh one, so it gains the new behaviour without further work. The summary at the top of the file describes replacement as happening in place after the copy, so its wording has to change as well.

Tests should pin down a limit that falls inside a token, a short replacement that lets later text move up, and a limit that splits a surrogate pair, both in a raw text and in a replacement. They should also cover a raw text exactly as long as maxChars, maxChars 0, an unknown code with an untouched buffer, and a large buffer whose completed message exceeds 127 units. Since the real texts come from generated tables, such a test is best written against entries whose wording is read first through the plain loadMsg(), so that it does not depend on fixed texts.

@@ -1,8 +1,8 @@
 /*
  * Looks up message texts by code in one of four compiled-in tables, picked in the constructor by
- * domain name. The plain loadMsg() copies the text into the caller's buffer; the XMLCh overload
- * then replaces tokens in place, and the char overload transcodes its arguments first and calls
- * the XMLCh one.
+ * domain name. The plain loadMsg() copies the text into the caller's buffer, tokens and all. The
+ * XMLCh overload cuts a message only after its tokens are replaced, and the char overload
+ * transcodes its arguments first and calls the XMLCh one. No cut leaves half a surrogate pair.
  */
 #include <tarkelc/util/MsgLoaders/InMemory/InMemMsgLoader.hpp>
 #include <tarkelc/util/MsgLoaders/InMemory/InMemMsgData.hpp>
@@ -12,6 +12,32 @@
 #include <tarkelc/util/XMLUni.hpp>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+// Shortens a text that fills its limit by one unit if it ends in a lead surrogate, because the
+// other half of that pair was cut off. A text below the limit was not cut and stays as it is.
+void dropHalfPair(XMLCh* text, XMLSize_t length, XMLSize_t maxChars)
+{
+    if (length == 0 || length != maxChars)
+        return;
+    const XMLCh last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        text[length - 1] = 0;
+}
+
+// Copies at most maxChars units and terminates. The terminator comes on top of maxChars, so toFill
+// needs maxChars + 1 units: with maxChars 4, "abcdef" becomes "abcd" with the zero at index 4.
+void copyCut(XMLCh* toFill, const XMLCh* src, XMLSize_t maxChars)
+{
+    XMLSize_t i = 0;
+    for (; i < maxChars && src[i]; ++i)
+        toFill[i] = src[i];
+    toFill[i] = 0;
+    dropHalfPair(toFill, i, maxChars);
+}
+
+} // namespace
 
 InMemMsgLoader::InMemMsgLoader(const XMLCh* msgDomain)
     : fMsgDomain(nullptr)
@@ -50,12 +76,7 @@
     if (msgToLoad == 0 || msgToLoad > fCount || !fTable)
         return false;
     const XMLCh* src = fTable[msgToLoad - 1];
-    XMLSize_t i = 0;
-    for (; i < maxChars && src[i]; ++i)
-        toFill[i] = src[i];
-    // The terminator comes on top of maxChars, so toFill needs maxChars + 1 units: with maxChars
-    // 4, "abcdef" becomes "abcd" with the zero at index 4.
-    toFill[i] = 0;
+    copyCut(toFill, src, maxChars);
     return true;
 }
 
@@ -63,9 +84,23 @@
                              const XMLCh* repText1, const XMLCh* repText2, const XMLCh* repText3,
                              const XMLCh* repText4, MemoryManager* manager)
 {
-    if (!loadMsg(msgToLoad, toFill, maxChars))
+    // A table entry with its terminator always fits into one slot, so this text is never cut.
+    XMLCh whole[kInMemMsgSlot];
+    const XMLSize_t wholeMax = kInMemMsgSlot - 1;
+    if (!loadMsg(msgToLoad, whole, wholeMax))
         return false;
-    XMLString::replaceTokens(toFill, maxChars, repText1, repText2, repText3, repText4, manager);
+    if (XMLString::stringLen(whole) <= maxChars) {
+        // The completed message may be longer than a slot, so it is built in the caller's buffer.
+        copyCut(toFill, whole, maxChars);
+        XMLString::replaceTokens(toFill, maxChars, repText1, repText2, repText3, repText4,
+                                 manager);
+        dropHalfPair(toFill, XMLString::stringLen(toFill), maxChars);
+    } else {
+        // Cutting first could split a token. Here maxChars is below wholeMax, so the local buffer
+        // holds every unit that the caller can take.
+        XMLString::replaceTokens(whole, wholeMax, repText1, repText2, repText3, repText4, manager);
+        copyCut(toFill, whole, maxChars);
+    }
     return true;
 }
 
